The UTF-8 round trip test compares the two conversions only with each other, so an error that both share goes unnoticed. It also samples one 16-bit character in seven and so steps over boundaries such as U+07FF and U+0800. We want the encoded bytes checked against an independent expectation for every non-zero, non-surrogate 16-bit character. We also want checks at the limits of each encoded width for counting, stepping in both directions and truncated sequences, plus checks for misplaced surrogates and output buffers that are too small. Existing checks must stay, and the library itself must not change.

The round trip builds a string of 16-bit characters, sends it through FromUTF16String, checks that Length of the result equals the number of characters, and converts back with ToUTF16. That shows that the two conversions are inverse to each other on this input. It does not show that the bytes in between are UTF-8. If the encoder and the decoder agreed on a wrong lead byte or a wrong shift, the text would still come back intact. The count would also still match, as long as each character kept exactly one byte outside the continuation range.

The second weakness is the sampling. The loop starts at 1 and adds 7, so near the step from two bytes to three it visits 0x7FD and then 0x804. The last two-byte character, 0x7FF, and the first three-byte character, 0x800, are both skipped. A comparison written with the wrong operator fails exactly at such values, so an even stride is a poor way to choose samples. The whole range is small enough to visit completely.

The expected bytes therefore have to come from somewhere other than KOB::UTF8. I write a short encoder in the test file, ReferenceUTF8, which turns one character into its one to four bytes directly from the bit layout. A table of literals would be independent too, but it could not reasonably cover the whole range. The helper returns a std::string and takes a char32_t, so it can also produce the four-byte sequences, which no single 16-bit unit can express.

The helper must not share the structure of the code it checks, otherwise it may repeat the same mistake. It knows nothing about surrogates, output limits or terminators. It only selects the width by the limits 0x80, 0x800 and 0x10000 and fills in the bits. For 0x7FF it gives DF BF, for 0x800 it gives E0 A0 80, and for 0x10FFFF it gives F4 8F BF BF, all of which can be verified by hand.

With that in place, the round trip adds each character to the UTF-16 input and its reference bytes to an expected string, and compares the encoder's output with that string before anything is decoded. Today the loop feeds 9071 characters through the conversions and looks at their bytes only through Length. Afterwards it feeds 63487, which is every value from 1 to 0xFFFF without the 2048 surrogates, and compares all 188287 bytes. Zero and the surrogates stay excluded for the reasons the existing comment gives, so that comment remains true.

The limits of each width deserve checks of their own, because a failure in one huge string is hard to read. A small array, kEdges, holds the smallest and largest character of each width, with 1 in place of 0 because a zero would end the text. Joined together, these eight characters take 20 bytes and start at offsets 0, 1, 2, 4, 6, 9, 12 and 16. Length must report 8. Advance by n from the front must land on the n-th recorded offset, and by -n from the terminator on the matching offset counted from the end. Stepping back by the same n after going forward must return to the beginning.

Truncation follows naturally from the same array. The declaration of ToUTF16 promises exactly one unit per non-continuation byte and U+FFFD for a truncated sequence, so each possible cut of each multi-byte character has a fixed answer. For 0x10000, whose bytes are F0 90 80 80, cutting after two bytes and appending b must give U+FFFD followed by b, and thus needs three units with the terminator. I let the terminator, a plain character or another lead byte follow the cut, because a decoder that skips too far would swallow whichever comes next.

The output vector in that test holds exactly the expected units plus the terminator. I check Length first with an assertion that ends the test on a mismatch, since an incorrect count makes the later comparison less useful. I leave overlong forms and encoded surrogates out of the decoder cases, because the declaration does not say what ToUTF16 makes of them, and a test should not invent a rule.

On the encoding side, the surrogate lines around the lone case cover a complete pair and a high surrogate followed by x. Three arrangements are still worth pinning down. A high surrogate directly before the terminator must not make the encoder look further. A low one before a high one is two lone surrogates, so DC00 D800 gives ED B0 80 ED A0 80. A high one before a complete pair must be encoded alone and leave the pair whole, so D800 D83D DE00 gives ED A0 80 F0 9F 98 80.

The same test also gets a check of the output limit for one-, two- and four-byte characters. FromUTF16 has to succeed and return the full size when the end leaves room for the bytes and the terminator, and has to throw ExBufferOverflow for every smaller end, including an empty range. For the pair D83D DE00 that means success with 5 bytes and an exception for 0 through 4. The case with 4 bytes matters most, because the character fits there and only the terminator does not.

Besides the checks, the description at the top has to mention where the expected bytes come from, and the file should include the string header itself, since the helper returns std::string. Everything the new cases expect follows from the declared behaviour, so they should pass with the library as it is. The full round trip handles under 200 KB of text, so I expect no noticeable cost.

@@ -1,17 +1,36 @@
 /*
  * Checks counting, stepping and conversion between UTF-8 and UTF-16 on valid and broken text.
  * Length sizes the buffer for ToUTF16, which needs one unit more for the terminator and throws
- * when the end pointer leaves too little room. A last round trip sends 16-bit characters through
- * both conversions.
+ * when the end pointer leaves too little room. A second encoder in this file supplies the expected
+ * bytes at the limits of each encoded width and for the last round trip, which sends every 16-bit
+ * character but zero and the surrogates through both conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KOB/crUTF8.h"
 
 using namespace KOB;
+
+namespace {
+
+// The smallest and the largest character of each encoded width; 1 replaces 0, which ends a text.
+const char32_t kEdges[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Encodes one character without the code under test, so that a shared error cannot hide.
+std::string ReferenceUTF8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  const char last = char(0x80 | (c & 0x3F));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+  const char middle = char(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), middle, last};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
+
+}  // namespace
 
 TEST(UTF8, LengthCountsCharacters) {
   EXPECT_EQ(UTF8::Length(""), 0u);
@@ -39,6 +58,26 @@
   char buffer[] = "\xC3\xA9z";
   char* w = buffer;
   EXPECT_EQ(UTF8::Advance(w, 1), buffer + 2);
+}
+
+TEST(UTF8, LengthAndAdvanceAtTheLimitsOfEachWidth) {
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (char32_t c : kEdges) {
+    starts.push_back(text.size());
+    text += ReferenceUTF8(c);
+  }
+  EXPECT_EQ(UTF8::Length(text.c_str()), starts.size());
+  const int count = int(starts.size());
+  starts.push_back(text.size());  // the terminator
+  const char* begin = text.c_str();
+  for (int n = 1; n <= count; ++n) {
+    const char* p = begin;
+    EXPECT_EQ(UTF8::Advance(p, n), begin + starts[n]) << n;
+    EXPECT_EQ(UTF8::Advance(p, -n, begin), begin) << n;
+    p = begin + text.size();
+    EXPECT_EQ(UTF8::Advance(p, -n, begin), begin + starts[count - n]) << n;
+  }
 }
 
 TEST(UTF8, ToUTF16NeedsExactlyLengthPlusOneUnits) {
@@ -74,6 +113,27 @@
   }
 }
 
+TEST(UTF8, ToUTF16ReplacesEachTruncatedSequenceOnce) {
+  for (char32_t c : kEdges) {
+    const std::string whole = ReferenceUTF8(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      // The terminator, a plain character or another lead byte follows the cut.
+      for (char32_t next : {U'\0', U'b', U'\u00E9'}) {
+        std::string text = whole.substr(0, cut);
+        std::u16string expected = u"\uFFFD";
+        if (next) {
+          text += ReferenceUTF8(next);
+          expected += char16_t(next);
+        }
+        ASSERT_EQ(UTF8::Length(text.c_str()), expected.size());
+        std::vector<char16_t> out(expected.size() + 1);
+        UTF8::ToUTF16(text.c_str(), out.data(), out.data() + out.size());
+        EXPECT_EQ(std::u16string(out.data()), expected) << whole.size() << " bytes cut to " << cut;
+      }
+    }
+  }
+}
+
 TEST(UTF8, FromUTF16) {
   char out[8];
   std::memset(out, 0x55, sizeof out);
@@ -89,15 +149,37 @@
   EXPECT_EQ(UTF8::FromUTF16String(u"\U0001F600"), "\xF0\x9F\x98\x80");
   const char16_t lone[] = {0xD800, 'x', 0};
   EXPECT_EQ(UTF8::FromUTF16String(lone), "\xED\xA0\x80x");
+  // A high surrogate at the end, a pair in the wrong order, a high surrogate before a whole pair.
+  const char16_t last[] = {0xD800, 0};
+  EXPECT_EQ(UTF8::FromUTF16String(last), "\xED\xA0\x80");
+  const char16_t swapped[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(UTF8::FromUTF16String(swapped), "\xED\xB0\x80\xED\xA0\x80");
+  const char16_t doubled[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(UTF8::FromUTF16String(doubled), "\xED\xA0\x80\xF0\x9F\x98\x80");
+  // One, two and four bytes: the terminator must fit as well, and no smaller end is enough.
+  for (char32_t c : {U'a', U'\u00E9', U'\U0001F600'}) {
+    const std::u16string text = c < 0x10000 ? std::u16string(1, char16_t(c)) : u"\U0001F600";
+    std::vector<char> room(ReferenceUTF8(c).size() + 1);
+    EXPECT_EQ(UTF8::FromUTF16(text.c_str(), room.data(), room.data() + room.size()), room.size());
+    EXPECT_EQ(std::string(room.data()), ReferenceUTF8(c));
+    for (std::size_t size = 0; size < room.size(); ++size)
+      EXPECT_THROW(UTF8::FromUTF16(text.c_str(), room.data(), room.data() + size),
+                   UTF8::ExBufferOverflow);
+  }
 }
 
 TEST(UTF8, RoundTripOfTheBasicPlane) {
   std::u16string all;
+  std::string expected;
   // Zero would end the text. Surrogates are skipped because a high one followed by a low one would
   // merge into one character and upset the count.
-  for (char32_t c = 1; c < 0x10000; c += 7)
-    if (c < 0xD800 || c >= 0xE000) all += char16_t(c);
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    all += char16_t(c);
+    expected += ReferenceUTF8(c);
+  }
   std::string utf8 = UTF8::FromUTF16String(all.c_str());
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(UTF8::Length(utf8.c_str()), all.size());
   std::vector<char16_t> back(all.size() + 1);
   UTF8::ToUTF16(utf8.c_str(), back.data(), back.data() + back.size());
